The frame fit tests cannot tell the parts of a frame apart. Every test frame has equal left and right sides, all its pieces carry the same wood pattern, and every photo is wider than it is tall. A frame with swapped sides or a piece painted in the wrong place would pass, and so would a fit that follows the photo's height instead of its shorter side. Please cover a frame with unequal sides, check that the corners and the middle of each edge show their own piece, and cover upright photos. The existing checks should stay.

The fit tests build a small frame picture in MakeFrame, frame a plain photo with it and measure the result. What they can detect depends on how distinctive that frame picture is, and at present it is not distinctive at all. I want to fix that in the test data first, and then add the checks that the better data makes possible.

The first weakness is in FrameKind. It has one Side value for both sides, and MakeFrame writes it to LeftWidth and RightWidth alike, sets PhotoLeft to it and sets ExtraWidth to twice that value. All four rows of Kinds are therefore symmetric from left to right. Code that placed the photo by the right thickness, or computed the right side from the left one, would give exactly the same picture.

The second weakness is the colour. Every pixel of the frame picture is either RGBColor(230, 200, 150) or RGBColor(120, 70, 30), chosen by (x + y) % 7 and not by the piece it belongs to. Unpainted only counts black pixels around the photo. If the top-right corner were drawn at the bottom left, or the left edge piece along the right side, the count would still be zero and the measured thicknesses would still match.

The third weakness is the shape of the photos. The large photo is 6000 × 4000 and the preview photo is 261 × 196, both landscape. FrameFitScale is documented as the photo's shorter side over 1024, but for a landscape photo the shorter side is the height. A scale computed from the height alone would satisfy these tests and then give a portrait photo a frame that is too thick.

For the sides, I split Side into Left and Right and add a row to Kinds whose right side and bottom are twice as thick as its left side and top. The four present rows keep their values, with the side written twice. I put the new row at the end because other code probably picks the first row by its index.

The numbers in the new row are chosen with care. Fit on a 6000 × 4000 photo scales by 4000 / 1024, which is 3.90625, and that factor turns a multiple of 32 into a whole number. A left side of 32 becomes 125, a right side of 64 becomes 250, and their sum of 96 becomes 375. The expected thicknesses then do not depend on whether the implementation rounds each side or their sum. For that frame the composed width must be 6375, and swapped sides would show up as 250 on the left.

For the colours, I let the blue value identify the piece. PieceInPicture uses the documented layout to decide which of the eight pieces a pixel of the frame picture belongs to, and MakeFrame stores 25 times that number as blue. Red and green keep the lighter diagonal line, so the pattern inside each piece is still there. A pixel that belongs to no piece, such as the area inside thin edges next to wide corners, gets blue 0, so it would be noticed if it were ever painted.

Blue is constant within a piece on purpose. With a scale other than 1 the pieces are resampled with a cubic filter, so comparing exact pattern pixels would tie the test to the details of that filter. The header says that each piece is resampled on its own, and a constant channel should come out of such a filter constant apart from rounding. PieceAt rounds blue to the nearest multiple of 25, which leaves plenty of room for that. The photo colour stays distinct because its red is 10, while the two frame colours have red 120 and 230.

ExpectPiecesInPlace then looks at the four outermost corner pixels, and at every frame pixel along the middle row and the middle column. The corner pixels must come from the matching corner pieces, and the pixels on the middle lines must come from the matching edge pieces. I considered checking every pixel around the photo, but that would need the exact boundary between a scaled corner and its edge, and that boundary depends on rounding that I would have to duplicate in the test. The middle lines lie well away from the corners at these photo sizes, so the answer there is unambiguous.

As an example, take the hairline frame with 14-pixel sides and suppose the left and right pieces are exchanged. With the present picture both sides show the same two browns, both thicknesses are 14 and nothing is black, so the tests pass. With the new picture the first pixel of the middle row has blue 125 instead of 100, PieceAt returns RightEdge where LeftEdge is expected, and the failure message gives the pixel's distance from the border.

In the test that compares photo sizes, the check on the left side gains a matching check on the right. The composed width without fit becomes 6000 plus k.Left plus k.Right, which is the same number as before for the symmetric frames. The piece check runs on all three results: the small photo, the large one with fit and the large one without it. Piece placement is thus covered both at the file's own size and after resampling.

The shrunk test gets the same two additions at its three scales. The left side already has to be the rounded product, but at least 1, and the right side should follow the same rule. For the new frame, scale 0.05 gives 2 on the left and 3 on the right, scale 0.21 gives 7 and 13, and scale 0.5 gives 16 and 32. I have not read the implementation's rounding here. It is probably done per side, since a frame that closes round the photo needs the sides and the pieces to agree.

For upright photos I add a separate test with a 2048 × 3072 photo and the same size lying down. The shorter side is 2048 in both cases, so the scale is exactly 2 and every size in Kinds simply doubles. The hairline frame must measure 28 on each side, whereas a scale taken from the height of the upright photo would be 3 and give 42. Because the factor is a whole number, the test can ask for exact thicknesses and an exact composed size without a tolerance. Running both orientations in one loop also shows that turning the photo does not change the frame.

No existing check is dropped or relaxed, and only the symmetric frames' shared side value is now read from two fields. The extra frame and the extra test add some work, mainly from composing large pictures, but the photos in the upright test are only about six megapixels each. What the suite then pins down is that fit follows the shorter side, that each side keeps its own thickness, and that the corners and edge middles show the right pieces.

@@ -1,5 +1,6 @@
 // Frames at the photo's size: with fit the frame keeps its share of the photo at any photo
-// size, every pixel around the photo still painted; without it the file's own pixel sizes.
+// size, every pixel around the photo still painted and each piece in its own place; without it
+// the file's own pixel sizes.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,57 @@
 struct FrameKind {
     const char* Name;
     int Corner, CornerBottom;  // corner width; the bottom corners' height (the others: Corner)
-    int Top, Bottom, Side;     // edge thicknesses
+    int Top, Bottom;           // edge thicknesses
+    int Left, Right;
     int Piece;                 // edge piece length
     int Stretch;
 };
 
-// A frame picture of the kind: a wooden brown with a lighter line across every piece, so tiles,
-// stretches and corners all show; the photo goes just inside the edges.
+// The pieces of a frame picture. A pixel's blue value is BlueStep times its piece: the same all
+// over a piece, so resampling, tiling and stretching the piece leave it as it is.
+enum PieceId : int {
+    NoPiece,
+    TopLeft,
+    TopEdge,
+    TopRight,
+    LeftEdge,
+    RightEdge,
+    BottomLeft,
+    BottomEdge,
+    BottomRight
+};
+constexpr int BlueStep = 25;
+
+// The piece that pixel (x, y) of the kind's frame picture belongs to.
+PieceId PieceInPicture(const FrameKind& k, int x, int y) {
+    const int fromRight = 2 * k.Corner + k.Piece - 1 - x;
+    const int fromBottom = k.Corner + k.CornerBottom + k.Piece - 1 - y;
+    if (y < k.Corner) {
+        if (x < k.Corner) return TopLeft;
+        if (fromRight < k.Corner) return TopRight;
+        return y < k.Top ? TopEdge : NoPiece;
+    }
+    if (fromBottom < k.CornerBottom) {
+        if (x < k.Corner) return BottomLeft;
+        if (fromRight < k.Corner) return BottomRight;
+        return fromBottom < k.Bottom ? BottomEdge : NoPiece;
+    }
+    if (x < k.Left) return LeftEdge;
+    return fromRight < k.Right ? RightEdge : NoPiece;
+}
+
+// A frame picture of the kind: every piece in its own colour with a lighter line across it, so
+// tiles, stretches and corners all show; the photo goes just inside the edges.
 TKivoFrame MakeFrame(const FrameKind& k, const fs::path& dir) {
     const int iw = 2 * k.Corner + k.Piece, ih = k.Corner + k.CornerBottom + k.Piece;
     BitmapHandle picture;
     L_CreateBitmap(&picture, 1, iw, ih, 24);
     for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
+        for (int x = 0; x < iw; ++x) {
+            const uint8_t blue = uint8_t(BlueStep * PieceInPicture(k, x, y));
             L_PutPixelColor(&picture, x, y,
-                            (x + y) % 7 == 0 ? RGBColor(230, 200, 150) : RGBColor(120, 70, 30));
+                            (x + y) % 7 == 0 ? RGBColor(230, 200, blue) : RGBColor(120, 70, blue));
+        }
     TKivoFrameHeader h;
     SetFrameName(h, k.Name);
     h.TopLeftWidth = h.TopRightWidth = h.BottomLeftWidth = h.BottomRightWidth = k.Corner;
@@ -45,10 +82,10 @@
     h.BottomLeftHeight = h.BottomRightHeight = k.CornerBottom;
     h.TopWidth = h.BottomWidth = k.Piece;
     h.TopHeight = k.Top, h.BottomHeight = k.Bottom;
-    h.LeftWidth = h.RightWidth = k.Side;
+    h.LeftWidth = k.Left, h.RightWidth = k.Right;
     h.LeftHeight = h.RightHeight = k.Piece;
-    h.PhotoLeft = k.Side, h.PhotoTop = k.Top;
-    h.ExtraWidth = 2 * k.Side, h.ExtraHeight = k.Top + k.Bottom;
+    h.PhotoLeft = k.Left, h.PhotoTop = k.Top;
+    h.ExtraWidth = k.Left + k.Right, h.ExtraHeight = k.Top + k.Bottom;
     h.Stretch = k.Stretch;
     const std::string path = (dir / (std::string(k.Name) + ".kfrm")).string();
     EXPECT_EQ(WriteFrameFile(path, h, picture, nullptr), SUCCESS);
@@ -94,6 +131,27 @@
     return black;
 }
 
+// The piece that painted a frame pixel, from its blue value (the nearest step, for rounding).
+int PieceAt(const BitmapHandle& framed, int x, int y) {
+    return (GetBValue(L_GetPixelColor(&framed, x, y)) + BlueStep / 2) / BlueStep;
+}
+
+// Each corner of the framed photo shows its own corner piece, and the frame along the middle row
+// and column shows the edge piece of that side through its whole thickness.
+void ExpectPiecesInPlace(const BitmapHandle& framed, const Thickness& t) {
+    const int right = framed.Width - 1, bottom = framed.Height - 1;
+    const int midX = framed.Width / 2, midY = framed.Height / 2;
+    EXPECT_EQ(PieceAt(framed, 0, 0), TopLeft);
+    EXPECT_EQ(PieceAt(framed, right, 0), TopRight);
+    EXPECT_EQ(PieceAt(framed, 0, bottom), BottomLeft);
+    EXPECT_EQ(PieceAt(framed, right, bottom), BottomRight);
+    for (int i = 0; i < t.Left; ++i) EXPECT_EQ(PieceAt(framed, i, midY), LeftEdge) << i;
+    for (int i = 0; i < t.Right; ++i) EXPECT_EQ(PieceAt(framed, right - i, midY), RightEdge) << i;
+    for (int i = 0; i < t.Top; ++i) EXPECT_EQ(PieceAt(framed, midX, i), TopEdge) << i;
+    for (int i = 0; i < t.Bottom; ++i)
+        EXPECT_EQ(PieceAt(framed, midX, bottom - i), BottomEdge) << i;
+}
+
 struct TempDir {
     fs::path Path;
     TempDir() {
@@ -107,10 +165,11 @@
 };
 
 const FrameKind Kinds[] = {
-    {"tiled 14-pixel hairline", 14, 14, 14, 14, 14, 10, 0},
-    {"stretched 60-pixel", 60, 60, 60, 60, 60, 40, 1},
-    {"deeper bottom like an instant print", 20, 56, 20, 56, 20, 16, 0},
-    {"corners wider than the edges", 40, 40, 24, 24, 24, 30, 1},
+    {"tiled 14-pixel hairline", 14, 14, 14, 14, 14, 14, 10, 0},
+    {"stretched 60-pixel", 60, 60, 60, 60, 60, 60, 40, 1},
+    {"deeper bottom like an instant print", 20, 56, 20, 56, 20, 20, 16, 0},
+    {"corners wider than the edges", 40, 40, 24, 24, 24, 24, 30, 1},
+    {"right and bottom twice as thick", 64, 64, 32, 64, 32, 64, 32, 0},
 };
 
 }  // namespace
@@ -130,7 +189,8 @@
         ASSERT_EQ(FramePicture(frame, &plain, false), SUCCESS);
         const Thickness ta = Measure(a), tb = Measure(b), tp = Measure(plain);
         // At 1024 pixels the frame is the file's own.
-        EXPECT_EQ(ta.Left, k.Side);
+        EXPECT_EQ(ta.Left, k.Left);
+        EXPECT_EQ(ta.Right, k.Right);
         EXPECT_EQ(ta.Top, k.Top);
         EXPECT_EQ(ta.Bottom, k.Bottom);
         const std::pair<int, int> sides[] = {
@@ -142,10 +202,14 @@
         EXPECT_EQ(b.Width, 6000 + tb.Left + tb.Right);
         EXPECT_EQ(b.Height, 4000 + tb.Top + tb.Bottom);
         EXPECT_EQ(Unpainted(b, tb), 0);
+        ExpectPiecesInPlace(a, ta);
+        ExpectPiecesInPlace(b, tb);
         // Fit off: the file's pixels, a hairline on the big photo.
-        EXPECT_EQ(tp.Left, k.Side);
+        EXPECT_EQ(tp.Left, k.Left);
+        EXPECT_EQ(tp.Right, k.Right);
         EXPECT_EQ(tp.Bottom, k.Bottom);
-        EXPECT_EQ(plain.Width, 6000 + 2 * k.Side);
+        EXPECT_EQ(plain.Width, 6000 + k.Left + k.Right);
+        ExpectPiecesInPlace(plain, tp);
     }
 }
 
@@ -159,8 +223,36 @@
             BitmapHandle framed;
             ASSERT_EQ(ComposeFramedPhoto(frame, Photo(261, 196), &framed, scale), SUCCESS);
             const Thickness t = Measure(framed);
-            EXPECT_EQ(t.Left, std::max(1L, std::lround(k.Side * scale))) << scale;
+            EXPECT_EQ(t.Left, std::max(1L, std::lround(k.Left * scale))) << scale;
+            EXPECT_EQ(t.Right, std::max(1L, std::lround(k.Right * scale))) << scale;
             EXPECT_EQ(Unpainted(framed, t), 0) << scale;
+            SCOPED_TRACE(scale);
+            ExpectPiecesInPlace(framed, t);
+        }
+    }
+}
+
+// The shorter side decides, whichever it is: an upright photo and the same size lying down, both
+// twice the reference, get the same frame at twice the file's sizes.
+TEST(FrameFit, UprightPhotoGetsTheFrameOfALyingOne) {
+    TempDir dir;
+    const BitmapHandle upright = Photo(2048, 3072), lying = Photo(3072, 2048);
+    for (const FrameKind& k : Kinds) {
+        SCOPED_TRACE(k.Name);
+        const TKivoFrame frame = MakeFrame(k, dir.Path);
+        for (const BitmapHandle* photo : {&upright, &lying}) {
+            SCOPED_TRACE(photo->Width);
+            BitmapHandle framed(*photo);
+            ASSERT_EQ(FramePicture(frame, &framed, true), SUCCESS);
+            const Thickness t = Measure(framed);
+            EXPECT_EQ(t.Left, 2 * k.Left);
+            EXPECT_EQ(t.Right, 2 * k.Right);
+            EXPECT_EQ(t.Top, 2 * k.Top);
+            EXPECT_EQ(t.Bottom, 2 * k.Bottom);
+            EXPECT_EQ(framed.Width, photo->Width + 2 * (k.Left + k.Right));
+            EXPECT_EQ(framed.Height, photo->Height + 2 * (k.Top + k.Bottom));
+            EXPECT_EQ(Unpainted(framed, t), 0);
+            ExpectPiecesInPlace(framed, t);
         }
     }
 }
